The exporter benchmark measures the export of the large diagram as EPS only: to a file, to memory, and as the print alone. SVG and PDF are vector file types that go through the same output layer, but their drivers format the operations in their own languages, so a slowdown in either one does not show here. Provide the same three measurements for SVG and for PDF, each run selectable by its own benchmark name. The existing EPS benchmarks must keep their names, their settings and their place in the run order, so that older results stay comparable.

The three benchmarks that make a document are tied to one format. `eps_options` sets `printer_type` to `PRINTER_EPS` and ends the output name in `/big.eps`, and both `BM_ExportEpsFile` and `BM_ExportEpsDocument` start from it. `BM_PrintEpsInMemory` writes `PRINTER_EPS` into `printer_setup` itself. As things stand, no argument or option leads any of them to another driver.

That matters because the drivers are where the formats differ. The output layer walks the diagram once in a device-independent way, and each driver turns the operations into its own language. A costly change in the SVG or PDF formatting therefore leaves the EPS figures alone and goes unnoticed. SVG and PDF are the natural two to add, since they use this same walk. The raster types and the PNG picture take another route and would answer a different question.

I want all three levels for each format, not just the whole file run. If the SVG export to a file gets slower, the document in memory and the print alone tell whether the driver is responsible or something around it. The two steps that open and free the diagram do not need repeating. They measure work on the diagram rather than on the document, and the printer type should have little influence there.

The simplest structure is to give each of the three bodies the printer type as a parameter and keep thin functions with the benchmark signature on top. `open_and_free` already works this way, with a flag and two one-line callers. Copying the bodies for each format would also work, but six more copies of the loops could drift apart, and then the formats would no longer be measured alike.

Google Benchmark's `BENCHMARK_CAPTURE` could register one function with several arguments. I decide against it because it builds names of the form function/case, so the EPS runs would either be renamed or sit under a different naming scheme from the new ones. Someone who filters on `BM_ExportEpsFile` or compares with saved results needs that exact name. Plain functions such as `BM_ExportSvgFile` and `BM_PrintPdfInMemory` follow the existing pattern and can be picked with an ordinary filter.

The options helper takes the extension beside the type. Take an input of `/tmp/tanoexport-bench-abc123/big.tno`. Today the helper yields type 7, which is `PRINTER_EPS`, and the output `/tmp/tanoexport-bench-abc123/big.eps`. With `PRINTER_EPS` and `"eps"` the parameterised helper yields exactly the same pair. With `PRINTER_SVG` and `"svg"` it yields type 10 and `/tmp/tanoexport-bench-abc123/big.svg`, and with `PRINTER_PDF` and `"pdf"` type 11 and a name ending in `big.pdf`. The type is set explicitly, so the exporter does not have to infer it from the extension. The separate names still matter, because no format's run replaces a file that another format left behind. The memory variant fills in the same output name, although its document goes into a string.

For the print alone, the only line that depends on the format is the assignment to `printer_setup.printer_type`. It has to stay before `page_geometry_update()`, as it is now, so that the geometry is computed with the type already chosen. The reservation of `8 << 20` bytes stays as well. It is only a starting capacity, so a format that needs more makes the string grow, probably during the first iteration alone, since the string is reused. Each run closes with the `bytes` counter and `free_open_diagram()`, so the new formats report their document size and the next benchmark does not inherit an open diagram from them.

Shared state between benchmarks deserves a check, since `printer_setup` is global. The print body assigns the type each time it is entered, and the two export bodies pass it in their options, so none of these three depends on which format ran before. I still register the six new benchmarks after `BM_FreeAsExporter`. The five existing ones then run first and in their present order, and nothing the SVG or PDF drivers leave behind can affect their timings.

The cost is a longer full run, because six more benchmarks each work on the large diagram. I accept that, since a filter narrows the run to one format or one level, and millisecond units keep the new lines readable beside the old ones. The opening comment lists each benchmark with its purpose, so it has to gain the new names and say which EPS benchmark each of them mirrors.

These are measurements, so there is no assertion to add. What I would check is that the program lists eleven benchmarks with the five old names first, and that every SVG and PDF entry finishes without an error and reports a `bytes` value above zero. For one format, the document in memory and the output file should also be close in size. A large gap there would suggest that the two paths do not export the same thing.

@@ -13,7 +13,12 @@
 //   BM_OpenAsExporter      the editor's Open of the file as the exporter runs
 //                          it (the colour screen without a window, the
 //                          drawing left out): check, load, redraw;
-//   BM_FreeAsExporter      the freeing of the opened diagram after the print.
+//   BM_FreeAsExporter      the freeing of the opened diagram after the print;
+// and the first three again for the SVG drawing and the PDF document, whose
+// drivers format the same figures and connectors in their own languages:
+//   BM_ExportSvgFile, BM_ExportPdfFile          as BM_ExportEpsFile;
+//   BM_ExportSvgDocument, BM_ExportPdfDocument  as BM_ExportEpsDocument;
+//   BM_PrintSvgInMemory, BM_PrintPdfInMemory    as BM_PrintEpsInMemory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,16 +77,19 @@
     return path;
 }
 
-ExportOptions eps_options() {
+// The export of the diagram's file as a printer type; the output lies beside
+// the input, under the extension given.
+ExportOptions options_of_type(int printer_type, const char* extension) {
     ExportOptions o;
-    o.printer_type = PRINTER_EPS;
+    o.printer_type = printer_type;
     o.input = diagram_file();
-    o.output = o.input.substr(0, o.input.rfind('/')) + "/big.eps";
+    o.output = o.input.substr(0, o.input.rfind('/')) + "/big." + extension;
     return o;
 }
 
-void BM_ExportEpsFile(benchmark::State& state) {
-    ExportOptions o = eps_options();
+// The exporter's whole run, from the diagram file to the output file.
+void export_to_file(benchmark::State& state, int printer_type, const char* extension) {
+    ExportOptions o = options_of_type(printer_type, extension);
     std::string message;
     for (auto _ : state)
         if (export_file(o, &message) != 0) state.SkipWithError(message.c_str());
@@ -93,8 +101,9 @@
     }
 }
 
-void BM_ExportEpsDocument(benchmark::State& state) {
-    ExportOptions o = eps_options();
+// The same Open and print, the document made in memory.
+void export_to_memory(benchmark::State& state, int printer_type, const char* extension) {
+    ExportOptions o = options_of_type(printer_type, extension);
     std::string dos_path, document, error;
     host_to_dos_path(o.input.c_str(), &dos_path);
     for (auto _ : state)
@@ -102,10 +111,11 @@
     state.counters["bytes"] = (double)document.size();
 }
 
-void BM_PrintEpsInMemory(benchmark::State& state) {
+// The print alone, of the diagram already open.
+void print_in_memory(benchmark::State& state, PrinterType printer_type) {
     host_set_backend(&host_null_backend());
     build_big_diagram(10000);
-    printer_setup.printer_type = PRINTER_EPS;
+    printer_setup.printer_type = printer_type;
     page_geometry_update();
     output_discard_key = nullptr;
     std::string document;
@@ -119,6 +129,18 @@
     state.counters["bytes"] = (double)document.size();
     free_open_diagram();
 }
+
+void BM_ExportEpsFile(benchmark::State& state) { export_to_file(state, PRINTER_EPS, "eps"); }
+void BM_ExportSvgFile(benchmark::State& state) { export_to_file(state, PRINTER_SVG, "svg"); }
+void BM_ExportPdfFile(benchmark::State& state) { export_to_file(state, PRINTER_PDF, "pdf"); }
+
+void BM_ExportEpsDocument(benchmark::State& state) { export_to_memory(state, PRINTER_EPS, "eps"); }
+void BM_ExportSvgDocument(benchmark::State& state) { export_to_memory(state, PRINTER_SVG, "svg"); }
+void BM_ExportPdfDocument(benchmark::State& state) { export_to_memory(state, PRINTER_PDF, "pdf"); }
+
+void BM_PrintEpsInMemory(benchmark::State& state) { print_in_memory(state, PRINTER_EPS); }
+void BM_PrintSvgInMemory(benchmark::State& state) { print_in_memory(state, PRINTER_SVG); }
+void BM_PrintPdfInMemory(benchmark::State& state) { print_in_memory(state, PRINTER_PDF); }
 
 void show_nothing(const char*) {}
 
@@ -155,3 +177,10 @@
 BENCHMARK(BM_PrintEpsInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAsExporter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeAsExporter)->Unit(benchmark::kMillisecond);
+// The other formats last: the benchmarks above run as they do without them.
+BENCHMARK(BM_ExportSvgFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSvgDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintSvgInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPdfFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPdfDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPdfInMemory)->Unit(benchmark::kMillisecond);
